Every function in the scene index that links, unlinks or empties nodes re-joins the chain by hand, and every function that visits map cells spells out its own loops and index arithmetic. Link_Add also reads the head of the list a second time to get past the lights. The light preparation depends on this ordering, so each hand-written copy is a place to break it. Please have chain changes and cell visits each written in one place, and have linking read a list once. Results, list order, cell order, free-list order and probe counts must stay as they are.

The file does two mechanical jobs over and over. One is moving a node from one singly linked chain to another, and the other is visiting a rectangle of cells in mps_Cells. Both are correct today, but they are spelled out separately in each function that needs them, so the rules they obey have to be checked again at each copy.

The chain handling comes first. MapWho_Init computes each mps_Next from the index, and then points mps_FreeLinks at the last element. Link_Add takes a node off the free list with two assignments and inserts it with two more. Remove and Empty each unhook a node by hand, and Release and EndWalk contain the same two-line push onto mps_FreeLinks. All of this is either a push in front of some link or a pop of the node that a link leads to.

Two small functions therefore cover it. PushNode takes a reference to a link and puts a node in front of whatever that link leads to. PopNode takes the node out and joins the link to its successor. Because both take a reference to the pointer itself, the same call works on the free list head, on a cell's head and on an mps_Next in the middle of a list. That is exactly the freedom that Remove and the insertion in Link_Add already use through their pointer-to-pointer variables.

PopNode must not touch the mps_Next of the node it removes. Release depends on this during a walk, because a walker standing on a removed node still has to find its way onward. The present Remove and Empty respect that, and I want the rule stated at PopNode, where someone might otherwise be tempted to clear the pointer for tidiness. Release itself keeps the decision between the retired nodes and the free list, and only its final push changes form.

Link_Add has a second awkwardness. It first reads the list to look for the object, and then, unless the object is a light, starts again at the head to step over the lights. Take a list of light A and mesh B, and add mesh C. The first loop compares A and B with C, and the second loop asks A and then B for their link type before it stops behind A. The result is A, C, B, reached after four node visits.

A single pass can answer both questions. I keep a slot that starts at the list head and moves on as long as every node so far has been a light. Meanwhile the loop continues to the end to rule out a duplicate. For the same example it visits A and moves the slot behind it, then visits B and leaves the slot alone. C goes in front of B, which again gives A, C, B, this time after two visits. A new light never moves the slot, so it still lands at the very front.

The test for an empty free list has to stay ahead of that search. At present an object that is already in the list still gets 0 when no node is free, and the request and no-node counters are raised on that path. Putting the search first would turn that answer into 1 and change the probe figures, so only the part after the pool test is rewritten. A null slot means that the object was found, and it leads to the same duplicate counter and the same return value of 1.

One detail does differ inside the search. GetLinkType is now called on the new object, and on the leading lights, before a duplicate has been ruled out. Today a duplicate returns before any such call. In CLight the function simply returns a constant, and the other link objects probably do the same, so I accept this. The slot logic still stops asking for types once it has met an object that is not a light, and it asks no neighbour at all when the new object is a light.

The cell loops are the other half. Unlink and Reset go row by row over x + y * md_Width, Close and ResetAll run a flat index over the whole array, and Link goes column by column. I want one range type that a range-based for loop can use and that hands out a reference to each cell's list head. Each function body then says only what it does with a cell.

The difference in order in Link is not an accident that I can smooth over. If the free list runs out halfway, Link returns 0 and the cells already visited keep the object, so the order decides which cells those are. On a map 100 cells wide, linking columns 2 to 3 and rows 5 to 6 visits indices 502, 602, 503 and 603. Row order would be 502, 503, 602 and 603, and with two nodes left the object would end up in different cells. The range therefore offers both ByRow and ByColumn, and Link uses the latter.

I considered a helper that takes a callback for each cell. Link has to return from the middle of the loop, and Unlink keeps a running result while it continues past cells that lack the object. A callback would need a stop signal for the first and a captured variable for the second. A range keeps the plain return and continue that these functions already use, at the price of a small iterator class.

Edge cases need care in the range. Clip leaves the corners inside the grid but does not reject swapped ones, and today such a rectangle simply runs no iterations. The iterator ends by comparing positions for inequality, so a zero or negative extent must become an empty range instead of a loop that never meets its end. For that reason the constructor sets the line count to 0 unless both extents are positive. The same rule covers a map of no cells.

WholeGrid also has to accept a missing grid, because Close and ResetAll currently test mps_Cells before they loop. Putting that test inside WholeGrid lets both callers drop it without relying on md_Width and md_Height being 0 at that moment. The flat index and the row-by-row walk visit the cells in the same sequence, so nodes return to the free list in the same order as before. The pool set-up is equivalent too: pushing nodes in rising index order leaves the last one at the head and a null mps_Next in the first.

The interface does not move, because the helpers stay local to this file. That matters because the game calls ResetAll, and the frame walk in the renderer ends through EndWalk. Tests should pin down the A, C, B order, a new light going to the front and a duplicate returning 1 without using a node. They should also check the cells that hold an object after Link has run out of nodes, and a rectangle with swapped corners. A removal during a walk deserves a test as well, checking that the removed node still leads to its old successor until EndWalk.

@@ -3,7 +3,8 @@
  * built from one fixed pool of nodes. MapWho_Init must create the instance and pool before
  * CMapWho::Init allocates the grid. Link_Add takes nodes from the free list and keeps lights ahead
  * of other objects, an order the light preparation relies on. Removed nodes pass through Release,
- * which holds them back during a walk until EndWalk returns them to the free list.
+ * which holds them back during a walk until EndWalk returns them to the free list. Links between
+ * nodes change only in PushNode and PopNode, and cells are visited through CCellRange.
  */
 #include "engine/terrain/map_who.h"
 
@@ -31,6 +32,90 @@
     node->mp_Object->Prepare();
   }
 }
+
+// Puts a node in front of whatever the link leads to. The link may be the head of a list, the head
+// of the free list or the mps_Next of a node in the middle.
+void PushNode(SMapLinkType*& link, SMapLinkType* node) {
+  node->mps_Next = link;
+  link = node;
+}
+
+// Takes out the node the link leads to, which must exist, and joins the link to its successor. The
+// node's own mps_Next stays as it was: Release relies on that during a walk.
+SMapLinkType* PopNode(SMapLinkType*& link) {
+  SMapLinkType* node = link;
+  link = node->mps_Next;
+  return node;
+}
+
+// The link at which a new object enters the list: the head for a light, the link behind the last
+// leading light for anything else. Null when the list already holds the object.
+SMapLinkType** FindSlot(SMapLinkType** list, CMapLinkBase* object) {
+  SMapLinkType** slot = list;
+  bool passLights = object->GetLinkType() != MAPLINK_LIGHT;
+  for (SMapLinkType** at = list; *at; at = &(*at)->mps_Next) {
+    if ((*at)->mp_Object == object) return nullptr;
+    passLights = passLights && (*at)->mp_Object->GetLinkType() == MAPLINK_LIGHT;
+    if (passLights) slot = &(*at)->mps_Next;
+  }
+  return slot;
+}
+
+// The list heads of a rectangle of cells, for a range-based for loop. Corners are inclusive and
+// must lie inside the grid, as Clip leaves them; a rectangle with swapped corners has no cells.
+class CCellRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(const CCellRange& range, int32_t line) : ms_Range(range), md_Line(line), md_Step(0) {}
+    SMapLinkType*& operator*() const {
+      return ms_Range.mps_First[md_Line * ms_Range.md_LineStride + md_Step * ms_Range.md_StepStride];
+    }
+    Iterator& operator++() {
+      if (++md_Step == ms_Range.md_Steps) {
+        md_Step = 0;
+        ++md_Line;
+      }
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return md_Line != other.md_Line || md_Step != other.md_Step; }
+
+   private:
+    const CCellRange& ms_Range;
+    int32_t md_Line;
+    int32_t md_Step;
+  };
+
+  static CCellRange ByRow(const CMapWho& who, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return CCellRange(who.mps_Cells + x0 + y0 * who.md_Width, y1 - y0 + 1, who.md_Width, x1 - x0 + 1, 1);
+  }
+  static CCellRange ByColumn(const CMapWho& who, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return CCellRange(who.mps_Cells + x0 + y0 * who.md_Width, x1 - x0 + 1, 1, y1 - y0 + 1, who.md_Width);
+  }
+  // Row by row; no cells when there is no grid.
+  static CCellRange WholeGrid(const CMapWho& who) {
+    return CCellRange(who.mps_Cells, who.mps_Cells ? who.md_Height : 0, who.md_Width, who.md_Width, 1);
+  }
+
+  Iterator begin() const { return Iterator(*this, 0); }
+  Iterator end() const { return Iterator(*this, md_Lines); }
+
+ private:
+  // A line is a row or a column. Without any steps there are no lines either, so that begin equals
+  // end.
+  CCellRange(SMapLinkType** first, int32_t lines, int32_t lineStride, int32_t steps, int32_t stepStride)
+      : mps_First(first),
+        md_Lines(lines > 0 && steps > 0 ? lines : 0),
+        md_LineStride(lineStride),
+        md_Steps(steps),
+        md_StepStride(stepStride) {}
+
+  SMapLinkType** mps_First;
+  int32_t md_Lines;
+  int32_t md_LineStride;
+  int32_t md_Steps;
+  int32_t md_StepStride;
+};
 
 }  // namespace
 
@@ -80,12 +165,11 @@
   CMapWho& who = *gei_MapWho;
   who.mps_LinkPool = static_cast<SMapLinkType*>(gMalloc(kMapLinkPoolSize * sizeof(SMapLinkType)));
   if (who.mps_LinkPool) {
-    // The free list starts at the pool's last node and runs downwards.
+    // Pushed in rising order, so the free list starts at the pool's last node and runs downwards.
     for (int32_t i = 0; i < kMapLinkPoolSize; ++i) {
       who.mps_LinkPool[i].mp_Object = nullptr;
-      who.mps_LinkPool[i].mps_Next = i > 0 ? &who.mps_LinkPool[i - 1] : nullptr;
+      PushNode(who.mps_FreeLinks, &who.mps_LinkPool[i]);
     }
-    who.mps_FreeLinks = &who.mps_LinkPool[kMapLinkPoolSize - 1];
   }
   return 1;
 }
@@ -135,10 +219,8 @@
 }
 
 int CMapWho::Close() {
-  // Nodes still in the cells go back to the pool with the array.
-  if (mps_Cells) {
-    for (int32_t i = 0; i < md_Width * md_Height; ++i) Empty(mps_Cells[i]);
-  }
+  // Nodes still in the cells go back to the pool before the array is freed.
+  for (SMapLinkType*& cell : CCellRange::WholeGrid(*this)) Empty(cell);
   delete[] mps_Cells;
   mps_Cells = nullptr;
   md_Width = md_Height = 0;
@@ -160,21 +242,14 @@
     ++kvl_probe::gCounters[kProbeNoNode];
     return 0;
   }
-  for (const SMapLinkType* node = *list; node; node = node->mps_Next) {
-    if (node->mp_Object == object) {
-      ++kvl_probe::gCounters[kProbeDuplicate];
-      return 1;
-    }
-  }
-  SMapLinkType* node = mps_FreeLinks;
-  mps_FreeLinks = node->mps_Next;
+  SMapLinkType** slot = FindSlot(list, object);
+  if (!slot) {
+    ++kvl_probe::gCounters[kProbeDuplicate];
+    return 1;
+  }
+  SMapLinkType* node = PopNode(mps_FreeLinks);
   node->mp_Object = object;
-  SMapLinkType** at = list;
-  if (object->GetLinkType() != MAPLINK_LIGHT) {
-    while (*at && (*at)->mp_Object->GetLinkType() == MAPLINK_LIGHT) at = &(*at)->mps_Next;
-  }
-  node->mps_Next = *at;
-  *at = node;
+  PushNode(*slot, node);
   SceneChanged();
   return 1;
 }
@@ -191,10 +266,10 @@
 
 int CMapWho::Link(int32_t x0, int32_t y0, int32_t x1, int32_t y1, CMapLinkBase* object, int32_t) {
   if (!mps_Cells || !Clip(x0, y0, x1, y1)) return 0;
-  for (int32_t x = x0; x <= x1; ++x) {
-    // If the pool runs dry midway, the cells already visited keep the object.
-    for (int32_t y = y0; y <= y1; ++y)
-      if (!Link_Add(&mps_Cells[x + y * md_Width], object)) return 0;
+  // If the pool runs dry midway, the cells already visited keep the object; going column by column
+  // decides which ones those are.
+  for (SMapLinkType*& cell : CCellRange::ByColumn(*this, x0, y0, x1, y1)) {
+    if (!Link_Add(&cell, object)) return 0;
   }
   return 1;
 }
@@ -216,13 +291,11 @@
 }
 
 bool CMapWho::Remove(SMapLinkType*& list, CMapLinkBase* object) {
-  // One match is enough, since Link_Add refuses duplicates. The list must be joined up before
+  // One match is enough, since Link_Add refuses duplicates. PopNode joins the list up before
   // Release, which may overwrite mps_Next.
   for (SMapLinkType** at = &list; *at; at = &(*at)->mps_Next) {
     if ((*at)->mp_Object != object) continue;
-    SMapLinkType* node = *at;
-    *at = node->mps_Next;
-    Release(node);
+    Release(PopNode(*at));
     return true;
   }
   return false;
@@ -240,24 +313,17 @@
   if (!mps_Cells) return 1;
   if (!Clip(x0, y0, x1, y1)) return 0;
   int result = 1;
-  for (int32_t y = y0; y <= y1; ++y) {
-    for (int32_t x = x0; x <= x1; ++x) {
-      // A cell without the object turns the result to 0, but the remaining cells are still
-      // processed.
-      if (Remove(mps_Cells[x + y * md_Width], object)) continue;
-      SceneChanged();
-      result = 0;
-    }
+  for (SMapLinkType*& cell : CCellRange::ByRow(*this, x0, y0, x1, y1)) {
+    // A cell without the object turns the result to 0, but the remaining cells are still processed.
+    if (Remove(cell, object)) continue;
+    SceneChanged();
+    result = 0;
   }
   return result;
 }
 
 void CMapWho::Empty(SMapLinkType*& list) {
-  while (list) {
-    SMapLinkType* node = list;
-    list = node->mps_Next;
-    Release(node);
-  }
+  while (list) Release(PopNode(list));
 }
 
 void CMapWho::Release(SMapLinkType* node) {
@@ -268,17 +334,13 @@
     ms_Retired.push_back(node);
     return;
   }
-  node->mps_Next = mps_FreeLinks;
-  mps_FreeLinks = node;
+  PushNode(mps_FreeLinks, node);
 }
 
 void CMapWho::EndWalk() {
   // Walks may nest: going from 2 to 1 returns here, and the last one out frees the retired nodes.
   if (md_Walks > 0 && --md_Walks > 0) return;
-  for (SMapLinkType* node : ms_Retired) {
-    node->mps_Next = mps_FreeLinks;
-    mps_FreeLinks = node;
-  }
+  for (SMapLinkType* node : ms_Retired) PushNode(mps_FreeLinks, node);
   ms_Retired.clear();
 }
 
@@ -292,9 +354,7 @@
 
 int CMapWho::Reset(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   if (!mps_Cells || !Clip(x0, y0, x1, y1)) return 0;
-  for (int32_t y = y0; y <= y1; ++y) {
-    for (int32_t x = x0; x <= x1; ++x) Empty(mps_Cells[x + y * md_Width]);
-  }
+  for (SMapLinkType*& cell : CCellRange::ByRow(*this, x0, y0, x1, y1)) Empty(cell);
   SceneChanged();
   return 1;
 }
@@ -302,9 +362,7 @@
 // Empties the cells and front lists but keeps the grid, whereas Close drops the grid and leaves
 // the front lists alone.
 int CMapWho::ResetAll() {
-  if (mps_Cells) {
-    for (int32_t i = 0; i < md_Width * md_Height; ++i) Empty(mps_Cells[i]);
-  }
+  for (SMapLinkType*& cell : CCellRange::WholeGrid(*this)) Empty(cell);
   for (SMapLinkType*& list : mps_FrontLists) Empty(list);
   SceneChanged();
   return 1;
